The Ramadan tests spell out the conversion from a calendar day to a stored timestamp for every date, and one of them uses the system's zone instead of the clock's. Express that conversion once, always in the clock's zone, so that the tests stay readable and consistent.

The two Ramadan tests write three dates into `settings/barcode`, and each date repeats the same nesting: a `QDate`, its `startOfDay`, `Timestamp::fromDateTime` and `QVariant::fromValue`. The only part that matters to a reader is the day itself, and it sits in the middle of that chain. The copies also disagree. `ramadanWindow` passes `Clock::zone()`, while the test that writes only a start date calls `startOfDay()` with no argument, which means the system's local zone.

I give the test class one private static helper, `dayStart`, which takes a `QDate` and returns the `QVariant` to store. It reads `Clock::zone()` itself instead of taking a zone parameter, because both tests want the clock's zone, and a parameter would let the callers drift apart again. The local `zone` variable in `ramadanWindow` then has no purpose. I keep the helper outside the `private slots:` section, since it is not a test. The reason for choosing the clock's zone moves to the helper's comment, and `ramadanWindow` keeps a shorter comment about the zone it sets.

The order of calls matters in `ramadanWindow`: the helper looks up the zone when it is called, so `Clock::setZone` has to run before the document is written, and it already does. There, 18 February 2026 is stored as 23:00 UTC on 17 February, because Berlin is one hour ahead of UTC in winter, and `dayStart(QDate(2026, 2, 18))` gives that same instant. The last date, 19 March, likewise stays at 23:00 UTC on 18 March.

In the start-date-only test, the clock falls back to the system's zone unless a test has set one, so on a machine running in UTC the stored value is midnight UTC on 18 February both before and after. Even in a different zone, the queried day, 20 February, would still come after the start, so the test keeps its meaning. The boundary rows and both sets of checks stay as they are, and they are what should pin this down; a helper this small needs no test of its own.

@@ -54,6 +54,13 @@
         PreferencesStore::resetForTests();
     }
 
+    // A calendar day as the settings document stores it: the start of the day in the clock's zone,
+    // the same zone the controller reads through Clock.
+    static QVariant dayStart(const QDate &day)
+    {
+        return QVariant::fromValue(Timestamp::fromDateTime(day.startOfDay(Clock::zone())));
+    }
+
 private slots:
     void init() { m_cloud.openCloud(); }
     void cleanup() { m_cloud.closeCloud(); }
@@ -174,12 +181,10 @@
         // A zone whose clocks change inside the window, so calendar days matter.
         Clock::setZone(QTimeZone("Europe/Berlin"));
         auto *settings = Registry::put(new SettingsController);
-        // Both dates are stored as the start of their day in the zone set above, the same zone the
-        // controller reads through Clock.
-        const QTimeZone zone = Clock::zone();
+        // Both dates are stored as the start of their day in the zone set above.
         syncWait(m_db->doc("settings/barcode").set(
-            {{"ramadanStartDate", QVariant::fromValue(Timestamp::fromDateTime(QDate(2026, 2, 18).startOfDay(zone)))},
-             {"ramadanLastDate", QVariant::fromValue(Timestamp::fromDateTime(QDate(2026, 3, 19).startOfDay(zone)))}}));
+            {{"ramadanStartDate", dayStart(QDate(2026, 2, 18))},
+             {"ramadanLastDate", dayStart(QDate(2026, 3, 19))}}));
         // Both dates are written in one set, so once the last date is seen the whole document has
         // arrived.
         QTRY_VERIFY(settings->ramadanLastDate().has_value());
@@ -190,8 +195,7 @@
     {
         auto *settings = Registry::put(new SettingsController);
         // Only the start date is written, so a day after it must still not count.
-        syncWait(m_db->doc("settings/barcode").set(
-            {{"ramadanStartDate", QVariant::fromValue(Timestamp::fromDateTime(QDate(2026, 2, 18).startOfDay()))}}));
+        syncWait(m_db->doc("settings/barcode").set({{"ramadanStartDate", dayStart(QDate(2026, 2, 18))}}));
         QTRY_VERIFY(settings->ramadanStartDate().has_value());
         QVERIFY(!settings->isRamadanDay("2026-02-20"));
     }
